In the real-Prometheus run that compares increase() with the energy moved, the tolerance covers one scrape's energy at each edge of the window. That is wide enough for the exporter to lose one of the script's moves and still pass. Hold each zone's recorded samples from before and after the moves to the energy moved as well, closely enough that one lost move fails the test.

For each domain, the test asks Prometheus for increase() over the window and compares it with joules, allowing a tolerance of 2 * joules / seconds. That allowance is right for increase(), because the function extrapolates from the samples it finds to the edges of the window, and the scrapes do not line up with those edges. The side effect is that the check is blunt. The tolerance grows with the energy moved in the whole run, while a fault in the exporter may cost only one small step of the counter. The resets() check does not help here, because a counter that skips a step still never goes back.

Take a domain that moves 18 J in a window of 16 s. The tolerance is 2.25 J. If the exporter drops one 2 J move, the recorded gain is 16 J, and increase() lands near that figure, so the present comparison can still pass. A domain that moves 150 J in the same window gets a tolerance of 18.75 J, which hides a lost move of 10 J just as well.

Tightening the existing tolerance is the wrong cure, since the extrapolation error is real and the test would then fail depending on when the scrapes happen to fall. Prometheus already holds what I need without extrapolation: an instant query returns the latest sample at or before the given time. I therefore subtract the value at start from the value at end. The scalar method already runs such a query and returns nothing unless exactly one series matches, so a small gained method on the Prometheus class can build on it. It returns nothing when either sample is missing, and the test reports that as a failure together with the Prometheus log.

This only works if the counter is at rest around both times. start should lie before the first move, with a scrape already behind it, and end should come after a pause long enough for the sampler and a scrape to catch up. The waits around the script are probably there for this very reason. The zone that disappears for a while needs no special case, because it comes back where it was and only its samples at the two ends matter. I allow 0.5 J, a quarter of the smallest move in the script. This leaves room for rounding in the exported text, yet stays well below any single step. With the values above, a complete run gives 18 J and passes, while the run that lost 2 J gives 16 J and fails.

The increase() comparison keeps its tolerance, because it covers what a user's query returns, and the resets() check stays too. The new figure also goes into the printed line for each domain, so that a failing run shows whether the energy is missing from the samples themselves or only from the extrapolated result. No new include is needed.

@@ -123,6 +123,18 @@
         return std::stod(result[0]["value"][1].get<std::string>());
     }
 
+    // What the one series of `selector` gained between two times: its last
+    // sample at or before `to` less its last at or before `from`. Unlike
+    // increase(), nothing is extrapolated. Nothing if either is missing.
+    std::optional<double> gained(const std::string& selector, double from, double to)
+    {
+        const auto before = scalar(selector, from);
+        const auto after = scalar(selector, to);
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
+    }
+
     std::string log() const
     {
         std::ifstream in(dir_ / "log");
@@ -207,8 +219,16 @@
         // One scrape's worth of the run's mean power at each edge.
         const double tolerance = 2 * joules / seconds;
         EXPECT_NEAR(*increase, joules, tolerance) << "window " << window << " s";
-        std::printf("%s: moved %.1f J, increase() %.3f J (tolerance %.2f J)\n", domain, joules, *increase,
-                    tolerance);
+        // That tolerance would hide a lost move. The samples at `start` and
+        // `end` were taken with the counter at rest, before the first move
+        // and after the last, so they differ by all that was moved. Allowed:
+        // a quarter of the script's smallest move, 2 J.
+        constexpr double kSampleTolerance = 0.5;
+        const auto gained = prometheus.gained(selector, start, end);
+        ASSERT_TRUE(gained) << "no sample before or after the moves\n" << prometheus.log();
+        EXPECT_NEAR(*gained, joules, kSampleTolerance) << "the exporter lost or invented a move";
+        std::printf("%s: moved %.1f J, samples gained %.3f J, increase() %.3f J (tolerance %.2f J)\n", domain, joules,
+                    *gained, *increase, tolerance);
         const auto resets =
             prometheus.scalar("resets(" + selector + "[" + std::to_string(window) + "s])", end);
         EXPECT_EQ(resets, 0.0) << "the exporter's counter went back";
